When the program file lies in one prefix and its data in another, the program does not find its data. An example is a program in "/opt/kd/bin" whose help and samples are in the program's folder under "/usr/share". Only the folders around the program file are searched, so help, the rule catalogue and the samples are then expected in the program's own folder, where they are missing.

Outside Windows, a run should also find data in the data folders that the desktop names, the user's own first. Data found around the program must still win, and ProgramDataFolder must keep its present results.

ApplicationFolders::OfUser takes the program's data folder straight from ProgramDataFolder. That function tests the folder of the program file, then goes upward from its parent and tries, for each folder, the program's subfolder of "share" and then the folder itself. A folder counts when HoldsData finds the help catalogue in its help subfolder. When the loop runs out, the function returns programFolder, whether or not any data is there.

The cause of the gap is that every candidate derives from programPath. Data in a prefix that is not above the program file can never become a candidate. The desktop does know such places: QStandardPaths lists the data folders of the user and of the system, and OfUser already asks it for the user's writable data folder when it sets ownSamples. Nothing asks it where installed data may lie.

Take "/opt/kd/bin/prog" with the data in the program's folder under "/usr/share". Under the present lines the candidates are "/opt/kd/bin", the program's folder under "/opt/kd/share", "/opt/kd", the program's folder under "/opt/share", and "/opt". None holds the catalogue, so the result is "/opt/kd/bin", and installedSamples becomes "/opt/kd/bin/samples", which does not exist. With the new lookup the same five candidates fail first. Then the desktop's list is tried, and if it contains "/usr/share", as it commonly does on Linux, the program's folder there is the result.

The second example is one that must not change. For "/usr/bin/prog" with data in the program's folder under "/usr/share", the present loop tests "/usr/bin" and then that share folder, and returns it. The new code tests the same two places in the same order and returns the same folder, without asking the desktop at all. A private copy in the user's data folder therefore cannot displace the data that belongs to an installed program.

That order is deliberate. A build tree should use its own data even on a machine where the program is also installed, and an installation should use the data that came with it. The desktop's folders come into play only where today's answer is a folder without a catalogue, so the result changes only for runs that have no usable data folder now.

The obvious shortcut is to put the desktop lookup inside ProgramDataFolder. I decide against it, because that function takes a Files and a path, and its result follows from these two alone. The tests pin down, for example, that "/usr/bin/KDLimitDesk" gives "/usr/bin" when nothing matches. If the function also read the desktop's configuration, its result could depend on the machine, and its declared contract would no longer be true. The wider lookup therefore belongs to OfUser, which already reads the environment and the desktop, and I put it into DataFolderOfRun.

I also considered a new environment variable that names the data folder. It would solve the case only for users who know about it, and it would be one more setting to support. The desktop already has a convention for this question, and QStandardPaths implements it, including the order from the user's folder to the shared ones. No new dependency is needed either, since QStandardPaths is already included.

Two searches with the same test suggest separating the places from the test. PlacesAroundProgram returns the candidates that the loop visits today, PlacesOfDesktop returns the program's folder in each data folder of the desktop, and FirstWithData returns the first one that holds the catalogue. The list around the program is now built whole before the first test, but that is only text handling: the file system is still asked one candidate at a time, and the asking stops at the first match.

FirstWithData returns std::optional<Text> and not an empty text for a failure. A program path without a delimiter has an empty folder, and today that empty folder is itself a candidate. If it matched, an empty text could not be told from no match. With the optional, ProgramDataFolder can fall back to the program's folder by value_or, and its results stay as they are, including this odd case.

DataFolderOfRun cannot tell from ProgramDataFolder's result whether it was a match or the fallback, so it asks HoldsData about it once more. That repeats a check of whether one file exists, once per start, which is cheap. In return the walk and its fallback stay defined in one place, and the public function stays the one that the program really uses. If the desktop's folders hold nothing either, the result is the same program folder as today, so helpFolder and installedSamples keep their present values in that case.

On Windows PlacesOfDesktop returns an empty list. The "share" convention that motivates this work belongs to the other platforms, and on Windows the data probably ships in the folder of the program, which the walk tries first. Leaving Windows out keeps its lookup as it is, and the delimiter parameter needs [[maybe_unused]] there. Elsewhere each folder passes through QDir::toNativeSeparators, as UserFolder does.

One overlap deserves attention. The desktop's list normally starts with the user's own data folder, and ownSamples lies in the program's subfolder of that same folder. If the data is found there, installedSamples and ownSamples are the same path. This can already happen today for a program in "bin" beside that "share" folder, so it is no new state. ProvideSampleApplications promises to leave an existing own folder alone and to list its applications, which fits, but it still has to be checked that it copes with both arguments being equal.

The subfolder's name is now needed in three places: the walk, the desktop's folders and ownSamples. It has to be the same in all of them, so it becomes the constant SharedFolderName, and "samples" becomes SamplesFolderName because it is written twice. The values do not change. The comment at HoldsData names ProgramDataFolder as the one user of the mark, which stops being true, so it has to speak of every search. The description at the top of the file should mention the desktop's data folders as well.

For tests, the present expectations of ProgramDataFolder should pass untouched, and I would add one for a program in "/opt/kd/bin" with data only in the program's folder under "/usr/share": it must still give "/opt/kd/bin". The wider lookup is harder to reach, because a test program in a build tree probably finds data around itself. It needs a program file started from a folder with no data above it, with XDG_DATA_DIRS pointing at a prepared folder. A second case should place data in both the user's folder and a shared one and expect the user's.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders that one run uses and builds the program on top of them. OfUser reads the
  * environment, the desktop's folders and the files to find the settings, documents, program data,
- * samples and help. The Application constructor builds the services and suite in member order,
+ * samples and help; program data that lies nowhere around the program is looked for in the desktop's
+ * data folders. The Application constructor builds the services and suite in member order,
  * registers a window class for each dialog form, then makes the main form and its window. Start
  * must run after that: it provides the samples, loads the main form against its window and shows
  * it.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "admin/frmApplicationAdmin.h"
 #include "base/Paths.h"
@@ -43,9 +47,12 @@
 
 constexpr std::string_view HelpFolderName = "help";
 constexpr std::string_view CatalogueName = "KDLimitDeskHelp.xml";
-
-// True when the help catalogue exists in the help subfolder of folder; ProgramDataFolder takes
-// that file as the mark of a data folder.
+constexpr std::string_view SamplesFolderName = "samples";
+// The program's own folder inside a share folder, and inside a data folder of the desktop.
+constexpr std::string_view SharedFolderName = "kdlimitdesk";
+
+// True when the help catalogue exists in the help subfolder of folder; every search for the
+// program's data takes that file as the mark of a data folder.
 bool HoldsData(Files& files, const Text& folder) {
     const char delimiter = files.Delimiter();
     return files.Exists(
@@ -63,6 +70,54 @@
 /// A folder of the user as the desktop tells it, in the platform's own writing.
 Text UserFolder(QStandardPaths::StandardLocation location) {
     return FromQt(QDir::toNativeSeparators(QStandardPaths::writableLocation(location)));
+}
+
+/// The folders around the program that may hold its data, in the order of the search: the program's own,
+/// then for each folder above it the program's folder in "share", and that folder itself. The walk ends
+/// when paths::Folder gives empty text.
+std::vector<Text> PlacesAroundProgram(std::string_view programPath, char delimiter) {
+    Text folder(paths::Folder(programPath));
+    std::vector<Text> places{folder};
+    for (folder = Text(paths::Folder(folder)); !folder.empty(); folder = Text(paths::Folder(folder))) {
+        const Text share = paths::InFolder(folder, "share", delimiter);
+        places.push_back(paths::InFolder(share, SharedFolderName, delimiter));
+        places.push_back(folder);
+    }
+    return places;
+}
+
+/// The program's folder in each data folder that the desktop names, the user's own first, then those that
+/// all users share. None on Windows, where only the folders around the program are searched.
+std::vector<Text> PlacesOfDesktop([[maybe_unused]] char delimiter) {
+    std::vector<Text> places;
+#ifndef Q_OS_WIN
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const Text native = FromQt(QDir::toNativeSeparators(folder));
+        places.push_back(paths::InFolder(native, SharedFolderName, delimiter));
+    }
+#endif
+    return places;
+}
+
+/// The first of the places that holds the program's data; nothing when none does.
+std::optional<Text> FirstWithData(Files& files, const std::vector<Text>& places) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const Text& place) { return HoldsData(files, place); });
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// The data folder of one run: what lies around the program goes before what the desktop names. The
+/// program's own folder where neither holds the data.
+Text DataFolderOfRun(Files& files, std::string_view programPath) {
+    const Text around = ProgramDataFolder(files, programPath);
+    if (HoldsData(files, around)) {
+        return around;
+    }
+    return FirstWithData(files, PlacesOfDesktop(files.Delimiter())).value_or(around);
 }
 
 }  // namespace
@@ -86,26 +141,12 @@
     return paths::InFolder(folder, name, delimiter);
 }
 
-// Checks the program's own folder first, then walks upward from its parent, trying each folder's
-// installation share subfolder before the folder itself. For "/usr/bin/prog" that means
-// "/usr/bin", then the program's folder under "/usr/share", then "/usr", and upward. The walk ends
-// when paths::Folder gives empty text; if nothing matches, the program's folder comes back.
+// Looks around the program alone, so that the result follows from the files and the path: for
+// "/usr/bin/prog" in "/usr/bin", then the program's folder under "/usr/share", then "/usr". If
+// nothing matches, the program's folder comes back. DataFolderOfRun adds the desktop's folders.
 Text ProgramDataFolder(Files& files, std::string_view programPath) {
-    Text programFolder(paths::Folder(programPath));
-    const char delimiter = files.Delimiter();
-    if (HoldsData(files, programFolder)) {
-        return programFolder;
-    }
-    for (Text folder(paths::Folder(programFolder)); !folder.empty(); folder = Text(paths::Folder(folder))) {
-        Text shared = paths::InFolder(paths::InFolder(folder, "share", delimiter), "kdlimitdesk", delimiter);
-        if (HoldsData(files, shared)) {
-            return shared;
-        }
-        if (HoldsData(files, folder)) {
-            return folder;
-        }
-    }
-    return programFolder;
+    return FirstWithData(files, PlacesAroundProgram(programPath, files.Delimiter()))
+        .value_or(Text(paths::Folder(programPath)));
 }
 
 // The locale, environment and files here serve this lookup alone. Samples and help lie in the
@@ -123,11 +164,11 @@
     if (!files.Exists(folders.suite.applicationsFolder)) {
         folders.suite.applicationsFolder = UserFolder(QStandardPaths::HomeLocation);
     }
-    folders.suite.programDataFolder = ProgramDataFolder(files, folders.programPath);
-    folders.installedSamples = paths::InFolder(folders.suite.programDataFolder, "samples", delimiter);
-    folders.ownSamples = paths::InFolder(
-        paths::InFolder(UserFolder(QStandardPaths::GenericDataLocation), "kdlimitdesk", delimiter), "samples",
-        delimiter);
+    folders.suite.programDataFolder = DataFolderOfRun(files, folders.programPath);
+    folders.installedSamples = paths::InFolder(folders.suite.programDataFolder, SamplesFolderName, delimiter);
+    const Text ownData =
+        paths::InFolder(UserFolder(QStandardPaths::GenericDataLocation), SharedFolderName, delimiter);
+    folders.ownSamples = paths::InFolder(ownData, SamplesFolderName, delimiter);
     folders.suite.helpFolder = paths::InFolder(folders.suite.programDataFolder, HelpFolderName, delimiter);
     return folders;
 }
